The upload queue title can start pulsing its cloud while the application is in the background. This happens when the queue reports that it is uploading after the move to the background has been handled, and it undoes the stop made there. Such a report should not start the pulse until the application returns. A finished upload must still stop the pulse, and returning during an upload must still show it.

The intent of applicationDidEnterBackground is plain: if the queue is uploading, the pulse stops, and applicationWillEnterForeground brings it back through startUploadAnimationIfNeeded. The weakness is that the move to the background is handled as a single moment and leaves no trace. The queued call in uploadingChanged looks only at its uploading argument, so a true that is delivered later calls startUploadAnimation whether or not the application is in the background.

There are two ordinary ways to get there. UploadStatus emits uploadingChanged for each assignment, including one that repeats the current value. Suppose uploading() is true when the background event arrives: the pulse stops, then the queue assigns true again and the present code starts the pulse anew. The same happens when uploading() is false at the event and an upload begins afterwards. Because the reaction is always queued, a true reported just before the event can also be delivered just after it, with the same result.

The view therefore has to remember that it is in the background, and the queued call has to consult that when it runs. Checking when the signal arrives would be wrong twice over: it would miss the call that is already in flight, and it would read the state on whatever thread made the assignment. Disconnecting from the signal during the background has the first problem too, and it would also lose a false. A member variable would be the usual home for the flag, but a dynamic property on this QObject keeps the matter inside this source file and leaves the class declaration alone. Both application events are posted on the main thread and the queued call runs there as well, so the property needs no locking.

With the new lines, applicationDidEnterBackground sets the property before it looks at uploading(), so an idle view remembers the background too. A true delivered then does nothing, and a false still calls stopUploadAnimation exactly as today. On return the property is cleared first, and startUploadAnimationIfNeeded asks the queue for its current state. A skipped true is therefore not lost: if the upload is still running the pulse starts, and if it has ended nothing starts. A view that has received no background event has no such property; property() then gives an invalid QVariant, toBool() is false, and the pulse starts as before. Direct calls to startUploadAnimationIfNeeded, which the screens make when they come into view, keep their behaviour.

A test should post the background event with an idle status, assign true, process the event loop and check that isAnimating() is false, then post the foreground event and expect true. A second case should assign true before the background event but process the loop only after it, which pins down the check at delivery. A third should assign false in the background and expect the stop calls on the display, with no pulse after the return.

@@ -4,6 +4,16 @@
 #include "platform/EventNames.h"
 #include "ui/common/UploadStatus.h"
 #include "ui/upload/UploadQueueTitleDisplay.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a title view: true from the application's move to the background
+// until its return. Absent, and so false, before the first move. Main thread.
+constexpr char kInBackgroundProperty[] = "inBackground";
+
+} // namespace
 
 std::unique_ptr<UploadQueueTitleView> UploadQueueTitleView::titleView(
     UploadQueueTitleDisplay* display, Dependencies dependencies)
@@ -67,12 +77,16 @@
 
 void UploadQueueTitleView::applicationDidEnterBackground(const Notification&)
 {
+    // Remembered also when nothing is uploading: an upload may begin before the return.
+    setProperty(kInBackgroundProperty, true);
     if (m_uploadStatus->uploading())
         stopUploadAnimation();
 }
 
 void UploadQueueTitleView::applicationWillEnterForeground(const Notification&)
 {
+    // Asks the queue anew, which makes up for a start that was skipped meanwhile.
+    setProperty(kInBackgroundProperty, false);
     startUploadAnimationIfNeeded();
 }
 
@@ -82,13 +96,16 @@
     // it from inside its lock, whatever thread made it, and the pulse starts or stops on
     // the thread of the view (the main thread, where screens are made). The call is
     // dropped if the view goes first.
+    //
+    // The background is looked at when the call runs, not when it is queued: the
+    // application may have left the foreground in between. A stop is always carried out.
     QMetaObject::invokeMethod(
         this,
         [this, uploading] {
-            if (uploading)
+            if (!uploading)
+                stopUploadAnimation();
+            else if (!property(kInBackgroundProperty).toBool())
                 startUploadAnimation();
-            else
-                stopUploadAnimation();
         },
         Qt::QueuedConnection);
 }
